The keyring gets five seconds to answer the first availability check. If it is slower, for instance because the desktop is still waiting for someone to type the unlock password, the program treats the keyring as missing until it exits, even when the check succeeds moments later. Site logins are then not kept by the desktop for that whole session.

A late answer to that check should still count: once it has arrived, the next availability check should reflect it. A keyring that stays silent should still be asked just once, and later checks must not wait for it again.

The first call to Available() sends a read job for the key "Tessaly keyring probe" and hands it to RunJob, which waits at most kAnswerMs, that is 5000 ms. Available() then stores a definite value in Available_: true when the job finished with NoError or EntryNotFound, and false otherwise. The false case mixes two situations. Either the keyring answered with some other error, or it did not answer within the wait. After that, Available_ has a value and the question is settled for the lifetime of the object.

The second situation is the problem. A locked keyring usually makes the desktop ask for a password, and five seconds is a short time for a person to notice the window and type. The probe itself is not cancelled: RunJob deliberately leaves the job running. Its answer is lost, though, because the handler that fills TJobResult is connected with the local QEventLoop as its context object. When RunJob returns, the loop is destroyed and Qt drops that connection. So the job can succeed while nobody records it.

Two things therefore have to change. The result must outlive the wait, and Available() must not turn "no answer yet" into a stored false. For the first, I make the job itself the context of the handler that writes Finished, Error and Data, and have that handler capture only the shared_ptr to the result. Quitting the loop becomes a separate connection with the loop as receiver, so it still disappears with the loop. That way a late signal writes to memory that the handler keeps alive, and it cannot touch a destroyed QEventLoop.

The simplest alternative is to leave Available_ empty after a time-out and send another probe on the next call. I reject it for two reasons. A keyring service that hangs would then cost up to 5000 ms on each check, where today only the first one waits. The class is also documented as asking the keyring once, on first use, and repeated probes would break that promise. Raising kAnswerMs is no better: it makes the wait longer for a dead service and still picks an arbitrary limit for a person typing.

The unanswered probe needs a place to live between calls. A data member would be the obvious home, but the class declaration stays as it is, so I keep a small file-local map from service name to pending result. Available() looks there before it creates a job. If it finds a probe that is still unfinished, it returns false at once without storing anything. If the probe has finished, it takes the entry out of the map, applies the same test for NoError or EntryNotFound, and stores the outcome in Available_ as before.

Suppose the user unlocks the keyring 8 seconds after the first check, and the probe then ends with EntryNotFound. Today the first call returns false after 5 seconds, the answer at 8 seconds is dropped, and a call one minute later still returns false. With the change, the first call also returns false after 5 seconds, but the answer at 8 seconds lands in the kept result, and the call one minute later returns true. For a service that never answers, the first call waits 5 seconds and returns false, and later calls return false immediately, exactly as they do now.

The wait runs a nested event loop, so queued work may call Available() again while the first probe is pending. I record a probe in the map only after its wait has ended, so such an inner call still sends its own probe and waits, as it does today. If the inner call gets a good answer and the outer one times out, the outer call must not spoil that knowledge. It therefore returns Available_.value_or(false) and leaves the stored value alone, whereas the present code would overwrite it with false.

An answer that is an error, such as a denied request, still settles Available_ as false whether it comes in time or late. The map has no lock, and neither does Available_. The keyring is probably used from one thread only, but that is worth checking. Other jobs that go through RunJob see the same wait and the same results, because a late answer to them only fills a result that nobody reads any more. The two comments that describe a slow keyring as absent and its late answer as lost have to be reworded.

A test needs a keyring service whose delay can be controlled. It should pin down that an answer after the wait makes the next check true, that a late error makes it false, and that a silent service receives one probe and delays only the first call. It should also confirm that an answer within the wait gives the same result as today.

@@ -2,6 +2,7 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <map>
 #include <memory>
 #include <qt6keychain/keychain.h>
 
@@ -9,7 +10,7 @@
 
 namespace {
 
-// How long a keyring may take to answer before it counts as absent.
+// How long a call waits for the keyring's answer before it goes on without one.
 constexpr int kAnswerMs = 5000;
 
 struct TJobResult {
@@ -19,21 +20,29 @@
 };
 
 // Runs `job` (which deletes itself when done) and waits for its answer. A job that does not
-// answer in time is left to finish on its own; its late answer goes nowhere.
+// answer in time is left to finish on its own; its late answer still fills the returned result.
 std::shared_ptr<TJobResult> RunJob(QKeychain::Job* job) {
   auto result = std::make_shared<TJobResult>();
   QEventLoop loop;
   job->setAutoDelete(true);
-  QObject::connect(job, &QKeychain::Job::finished, &loop, [result, &loop](QKeychain::Job* done) {
+  // Bound to the job, not to the loop: this one has to outlast the wait.
+  QObject::connect(job, &QKeychain::Job::finished, job, [result](QKeychain::Job* done) {
     result->Finished = true;
     result->Error = done->error();
     if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(done)) result->Data = read->binaryData();
-    loop.quit();
   });
+  QObject::connect(job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
   QTimer::singleShot(kAnswerMs, &loop, &QEventLoop::quit);
   job->start();
   if (!result->Finished) loop.exec(QEventLoop::ExcludeUserInputEvents);
   return result;
+}
+
+// The probes that had not answered when their wait ended, by service. A slow answer (the
+// desktop may be asking for the password that unlocks the keyring) is picked up from here.
+std::map<QString, std::shared_ptr<TJobResult>>& LateProbes() {
+  static std::map<QString, std::shared_ptr<TJobResult>> probes;
+  return probes;
 }
 
 }  // namespace
@@ -41,13 +50,24 @@
 QtKeyring::QtKeyring(QString service) : Service_(std::move(service)) {}
 
 bool QtKeyring::Available() {
-  if (!Available_) {
+  if (Available_) return *Available_;
+  auto& late = LateProbes();
+  std::shared_ptr<TJobResult> result;
+  if (const auto it = late.find(Service_); it != late.end()) {
+    result = it->second;  // asked before: no second probe and no second wait
+  } else {
     auto* job = new QKeychain::ReadPasswordJob(Service_);
     job->setInsecureFallback(false);
     job->setKey(QStringLiteral("Tessaly keyring probe"));
-    const auto result = RunJob(job);
-    Available_ = result->Finished && (result->Error == QKeychain::NoError || result->Error == QKeychain::EntryNotFound);
+    result = RunJob(job);
   }
+  if (!result->Finished) {
+    // Not known yet, so nothing is settled; a call made during the wait may have settled it.
+    late[Service_] = result;
+    return Available_.value_or(false);
+  }
+  late.erase(Service_);
+  Available_ = result->Error == QKeychain::NoError || result->Error == QKeychain::EntryNotFound;
   return *Available_;
 }
 
